The batch conversion tests mostly check error codes and report items on the scripted engine, not in the statistics text that the batch client gets back through the options. A code or message set too late to reach that text would go unnoticed. After each conversion run by the fixture, the error code in the returned statistics should match the one the engine ended with. For failed opens, close errors and conversion failures, the tests should also confirm that the complete report item reaches the client, including items that span two lines.

The batch client never sees the engine. It gets a result code and the options variant, which `Convert` replaces with a byte array of statistics. The fixture decodes that array into the `statistics` string, but `has_item` searches `script.report_items`, which is a record kept on the engine side. The checks on `script.error_code` have the same limit. They show what the stub told the engine, and they do not show what the client can read afterwards.

The gap is a matter of order. If the stub serialised the statistics first and recorded the error code or a report item later, the fields in `script` would still hold the expected values at the end of the call. The client would meanwhile have received an outdated text. The tests should catch that kind of mistake, because the text is all the client has to explain a failure.

The close failure shows this well. With `close_error` set to "RPC failed", the test expects result 0, `script.error_code` 2 and the closing message in `script.report_items`. The only check on the returned text is that it contains "RPC failed" somewhere. A returned text with `ErrorCode=0` and that message would pass every present check, although the client would then have both a result of 0 and an error code of 0.

With the new checks, the same case reads the text `ErrorCode=2` followed by `Item=Error while closing the document. Message: RPC failed`. `received.error_code` becomes 2 and `received.items` holds the full message. The outdated text from the previous paragraph would give 0 instead, so both the comparison in `convert` and the explicit expectation of 2 would fail.

I could add more `statistics.find` calls, but a substring search is too weak here. Searching for `ErrorCode=2` would also match `ErrorCode=20`, and searching for a message says nothing about whether it arrived as an item of its own. A small parser that returns the code and the items lets the tests compare whole values. It also keeps knowledge of the text layout in one function.

The parser has one real difficulty. The fake engine writes every item as `Item=` plus the raw text plus a line break, and an item may contain a line break itself. The failed open does exactly that: its item is "Unable to open input file /in/bad.docx", a line break, and then "Exception message: File is damaged". A parser that treated each line as a separate entry would lose the second half, which is the actual reason for the failure.

So a line that starts with neither `ErrorCode=` nor `Item=` continues the item before it, and the line break is put back. For the failed open this gives one item equal to the complete two-line text, which `received_item` can compare exactly. The section header comes before any item, so the parser skips it. An item whose second line itself began with `Item=` would be split in two, but none of the messages that these tests look for does that.

The error code is a `std::optional`, because a missing `ErrorCode=` line must not look like success. If it defaulted to 0, a text without the line would match `script.error_code` after every clean conversion. When the line is absent the optional is empty, and an empty optional does not equal 0, so the comparison fails as it should.

The comparison of codes belongs in `convert`, since that helper already holds the checks that apply to success and failure alike. Any test that goes through it gets the comparison without further code. I do not compare the whole item list there. That would demand that no item is ever added after the statistics are taken, on any path, and I would have to check the stub before claiming it. Naming the expected items in the tests for failed opens, close errors and conversion failures is a narrower and clearer promise.

One detail in `convert` changes along with this. Today `statistics` is assigned only when `options.array()` is not null, so a second conversion in the same test that left no array in the options would leave the first text in place. The check on `options.vt()` would already fail in that situation, but the later checks would then read old data and confuse the picture. I assign an empty string in that case, and the parsed form follows from it.

The new expectations rest on the stub recording the code and the items before it takes the statistics text. That is probably so, because the existing tests already find "RPC failed" in the returned text, and a code recorded later would serve no one. It still has to be checked by running the suite. If one of these expectations fails, the order of steps in the stub is the first thing to look at, and the expectation should not be loosened.

The parser decides whether the other checks mean anything, so it needs a small test of its own. That test uses a fixed text with code 2 and two items, the first of which spans two lines, and it expects exactly two items with the inner line break preserved. It also parses a bare section header and expects no code at all. In the conversion tests I add the new lookups beside the existing `has_item` calls and keep those calls, because what the engine was told and what the client receives are separate facts.

@@ -84,6 +84,43 @@
   return Variant::from_bytes(bytes);
 }
 
+// What the batch client can read out of the statistics it gets back.
+struct ReceivedStatistics {
+  // Empty when the text has no ErrorCode line, which is not the same as a code of 0.
+  std::optional<std::int32_t> error_code;
+  std::vector<std::u16string> items;
+};
+
+// Reads the text FakeEngine writes as statistics. An item may hold line breaks of its own, so a
+// line that starts with neither key continues the item before it.
+ReceivedStatistics parse_statistics(std::u16string_view text) {
+  constexpr std::u16string_view code_key = u"ErrorCode=";
+  constexpr std::u16string_view item_key = u"Item=";
+  constexpr std::u16string_view line_break = u"\r\n";
+  ReceivedStatistics parsed;
+  while (!text.empty()) {
+    const std::size_t end = text.find(line_break);
+    const std::u16string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + line_break.size());
+    if (line.starts_with(code_key)) {
+      parsed.error_code = std::stoi(to_utf8(line.substr(code_key.size())));
+    } else if (line.starts_with(item_key)) {
+      parsed.items.emplace_back(line.substr(item_key.size()));
+    } else if (!parsed.items.empty()) {
+      parsed.items.back().append(line_break).append(line);
+    }
+  }
+  return parsed;
+}
+
+TEST(StatisticsText, ItemsKeepTheirOwnLineBreaks) {
+  const ReceivedStatistics parsed = parse_statistics(
+      u"\uFEFF[STATISTICS]\r\nErrorCode=2\r\nItem=first\r\nsecond line\r\nItem=last\r\n");
+  EXPECT_EQ(parsed.error_code, 2);
+  EXPECT_EQ(parsed.items, (std::vector<std::u16string>{u"first\r\nsecond line", u"last"}));
+  EXPECT_FALSE(parse_statistics(u"\uFEFF[STATISTICS]\r\n").error_code);
+}
+
 class BatchEntry : public ::testing::Test {
  protected:
   BatchEntry() {
@@ -112,12 +149,24 @@
     EXPECT_TRUE(script.called("reset"));
     EXPECT_TRUE(script.called("free_statistics"));
     // Convert replaces the options with a byte array of statistics even after a failure; it is
-    // decoded into statistics for the test.
+    // decoded into statistics, and parsed into received, for the test.
     EXPECT_EQ(options.vt(), VT_ARRAY | VT_UI1) << "statistics not written back";
-    if (options.array()) statistics = utf16le_text(options.array()->bytes());
+    statistics = options.array() ? utf16le_text(options.array()->bytes()) : std::u16string();
+    received = parse_statistics(statistics);
+    // The client must read the code the engine ended with, not an earlier one.
+    EXPECT_EQ(received.error_code, script.error_code) << "another error code written back";
     return result;
   }
 
+  // Whether the client got exactly this item back in the options.
+  bool received_item(std::u16string_view text) const {
+    for (const auto& item : received.items) {
+      if (item == text) return true;
+    }
+    return false;
+  }
+
+  // Whether the engine was given exactly this item.
   bool has_item(std::u16string_view text) const {
     for (const auto& [item, kind] : script.report_items) {
       if (item == text) return true;
@@ -131,7 +180,9 @@
   ComPtr<TBrenvoltaStub> stub;
   ComPtr<HostApplication> word;
   std::shared_ptr<Sink> sink = std::make_shared<Sink>();
+  // The statistics of the last convert, as text and as the client reads them.
   std::u16string statistics;
+  ReceivedStatistics received;
 };
 
 TEST_F(BatchEntry, ConvertsAndWritesTheStatisticsBack) {
@@ -238,6 +289,8 @@
   Variant options = options_text(u"[OPTIONS]\r\n");
   EXPECT_EQ(convert(options, u"/in/bad.docx"), 1);
   EXPECT_TRUE(has_item(u"Unable to open input file /in/bad.docx\r\nException message: File is damaged"));
+  // Both lines reach the client as one item.
+  EXPECT_TRUE(received_item(u"Unable to open input file /in/bad.docx\r\nException message: File is damaged"));
   EXPECT_FALSE(script.called("close"));
 
   // A wrong password is tried once more, then reported like any failed open.
@@ -261,6 +314,9 @@
   EXPECT_EQ(convert(options), 0);
   EXPECT_EQ(script.error_code, 2);
   EXPECT_TRUE(has_item(u"Error while closing the document. Message: RPC failed"));
+  // The result alone says success, so the client depends on the statistics to learn of the error.
+  EXPECT_EQ(received.error_code, 2);
+  EXPECT_TRUE(received_item(u"Error while closing the document. Message: RPC failed"));
   EXPECT_EQ(script.report_items.back().second, ReportKind::BatchEntry);
   EXPECT_NE(statistics.find(u"RPC failed"), std::u16string::npos);
 }
@@ -290,6 +346,7 @@
     EXPECT_TRUE(script.called("close")) << c.name;
     EXPECT_EQ(crashes.size(), c.crash ? 1u : 0u) << c.name;
     EXPECT_TRUE(has_item(from_utf8(c.error->what()))) << c.name;
+    EXPECT_TRUE(received_item(from_utf8(c.error->what()))) << c.name;
   }
 
   script = FakeScript();
@@ -301,6 +358,8 @@
   EXPECT_EQ(convert(options), 2);
   EXPECT_TRUE(has_item(u"Unrecognized exception"));
   EXPECT_TRUE(has_item(u"Win32 Exception"));
+  EXPECT_TRUE(received_item(u"Unrecognized exception"));
+  EXPECT_TRUE(received_item(u"Win32 Exception"));
   EXPECT_FALSE(script.failure_commands_result) << "commands had run already";
 }
 
